The take and flush figures of the store benchmark are bare means over 50 runs. A single slow disk flush can raise such a mean as much as a slowdown of every take does, and the output does not say which happened. That makes it hard to judge a take against the flush time, or the large store against the small one. Please also report the typical and the slowest run for the card takes (wall and processor time), the reusable take and the disk flush. The existing figures must keep their names and still be means, and the one-time index cost must stay separate.

The card takes, the reusable take and the flush probe share one pattern. Each repeats a durable operation 50 times, adds the elapsed time into one number and divides by the count. MeanTakeMs does this with total and cpu, the reusable figure does it with total, and store_fsync_ms reads the clock once before its loop and once after it. By the time anything is reported, the individual times no longer exist, so a mean is all that can be printed.

This matters because of what the figures are for. The comment on the takes says that each one is a durable commit across both files, bounded below by the disk's flush time, and that the store size must not matter. Both are comparisons: take_card_1m_ms against take_card_1k_ms, and either of them against store_fsync_ms. Flush times usually have a long tail, and a mean over 50 samples is easily moved by one bad flush.

Suppose 49 takes need 2 ms each and one needs 102 ms. The total is 200 ms, so the present code reports 4 ms. Now suppose all 50 takes need 4 ms: the total is again 200 ms and the report is again 4 ms. The first case is a disk hiccup and the second is a store twice as slow as it should be, yet the output is identical.

With the median and the slowest run beside the mean, the two cases separate. The first gives a mean of 4 ms, a median of 2 ms and a slowest run of 102 ms. The second gives 4 ms for all three. The existing figure is the same in both cases before and after, and the two new lines carry the information that is missing.

I considered replacing the mean with the median, since the median is the steadier number. That would silently change what take_card_1m_ms and its siblings mean, and anyone who compares a new run with an older one would see a shift that has nothing to do with the store. So the names and the definition of the existing figures stay, and the extra values get names of their own, derived from the same stem.

Raising the number of runs is the other obvious idea. It dilutes an outlier without showing it, and it makes every benchmark run longer. Dropping the slowest samples before averaging is worse, because a rare slow take is exactly what a seller would notice during delivery. Fifty samples are enough for a median and a maximum. I do not add a high percentile, because with 50 samples it would rest on only a handful of values.

The arithmetic belongs in one place. A helper, ReportRuns, takes a stem and the seconds of each run, and reports the mean, the median and the slowest run in milliseconds. The callers only collect times. The helper returns at once for an empty list, which protects both the division and the access to the largest element. None of the present callers can reach it with an empty list, because they leave on the first failure and otherwise complete all their runs.

The median needs a little care because 50 is even. After sorting, the two middle values are at indexes 24 and 25, and their average is the median. For an odd count, the single middle element is used. Median takes its vector by value, so sorting does not disturb the caller's order, and copying 50 doubles happens well after the timing is over.

Processor time deserves the same treatment as wall time. It is measured for each take already and then summed, so keeping the samples costs nothing extra. It also helps to explain a slow run: when the slowest wall time is large but the slowest processor time is ordinary, the wait was probably on the disk. When both are large, the program itself did more work. The figure take_card_1m_cpu_ms remains the mean, and so does the one for the small store.

Once the samples are kept, the shape of MeanTakeMs no longer fits. It returns -1 for failure, hands the processor time back through a pointer, and both figures then repeat the same four steps of checking and reporting. I turn it into TakeFigures, which measures and reports by itself. A failure simply returns after the message on stderr, so a failed store still produces no figure line, as today. The scratch directory tag stays a separate argument, because it names the directory and stands in the messages.

The reusable take has one special case to preserve. Its loop runs from 0 to kTakes inclusive, which is 51 takes, and the first of them builds the index and goes to reusable_index_1m_s. That run must not enter the samples, or the slowest run would always be the index build. So the time at t equal to 0 is stored in indexSeconds, and the other 50 are collected. The mean therefore covers the same takes as before.

The flush probe needs a real change in how it measures, because today it has only one start time for the whole loop. The clock has to be read in every round, directly before the write and after the fsync. The mean then becomes the sum of the rounds divided by 50. It no longer includes the loop's own overhead, but that is negligible beside a flush. Space for the samples is reserved up front, so no allocation falls between rounds.

The comments need attention too. The description of the TakeCards measurement stands directly above CpuSeconds, which only reads the process clock, so a reader meets it at the wrong function. I move it to TakeFigures, extend it to the new values and give CpuSeconds a line of its own. The comments on the reusable take and on the flush, and the one at the top, also have to say that more than a mean comes out.

The figures are registered under the same names as before, so whatever selects them by name should keep working. The extra lines use the same name, value and unit form through bench::Report, though a script that expects a fixed number of lines still has to be checked. A check should pin the arithmetic with known samples: 49 runs of 2 ms and one of 102 ms must give 4, 2 and 102. In any real output, the slowest run can be below neither the median nor the mean.

@@ -1,11 +1,15 @@
 // Card store figures: importing a large batch (into an empty and a large store), taking one card
 // from a large inventory, a reusable item's take beside a million sent records, and opening a large
-// store (which reads every page of both files to refuse a damaged one).
+// store (which reads every page of both files to refuse a damaged one). The takes and the disk flush
+// are timed run by run and reported as mean, median and slowest run: one slow flush moves the mean
+// and the slowest run, a slower store moves the median as well.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,25 @@
   return false;
 }
 
+// The middle one of the values, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports a repeated operation from the seconds each run took: <stem>_ms is the mean,
+// <stem>_median_ms the median and <stem>_worst_ms the slowest run. No runs, no figures.
+void ReportRuns(const std::string& stem, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  const double worst = *std::max_element(seconds.begin(), seconds.end());
+  bench::Report(stem + "_ms", total / static_cast<double>(seconds.size()) * 1000.0, "ms");
+  bench::Report(stem + "_median_ms", Median(seconds) * 1000.0, "ms");
+  bench::Report(stem + "_worst_ms", worst * 1000.0, "ms");
+}
+
 }  // namespace
 
 TORVANE_BENCH("import_100k_s") {
@@ -101,63 +124,59 @@
   bench::Report("card_index_1m_s", indexSeconds, "s");
 }
 
-// Mean time of TakeCards of one card from a store of items x cardsPerItem cards, over 50 takes
-// from random items. Every take is a durable commit across both files, so the figure is bounded
-// below by the disk's flush time (see store_fsync_ms); the store size must not matter.
+// Processor time this process has used so far, all its threads together.
 static double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Mean wall time per take in ms; cpuMs gets the mean processor time per take (no disk wait).
-static double MeanTakeMs(const std::string& tag, int items, int cardsPerItem, double* cpuMs = nullptr) {
+// Times TakeCards of one card from a store of items x cardsPerItem cards, over 50 takes from random
+// items, and reports the wall time per take under stem and the processor time per take (no disk
+// wait) under stem + "_cpu", each as ReportRuns does; nothing when the store fails. Every take is a
+// durable commit across both files, so the wall times are bounded below by the disk's flush time
+// (compare the store_fsync figures); the store size must not matter.
+static void TakeFigures(const std::string& stem, const std::string& tag, int items, int cardsPerItem) {
   constexpr int kTakes = 50;
   auto stores = OpenIn(bench::ScratchDir(tag));
-  if (!stores || !FillCards(*stores, tag, items, cardsPerItem)) return -1;
+  if (!stores || !FillCards(*stores, tag, items, cardsPerItem)) return;
   // Stores that have seen an import carry the duplicate look-up indexes, which every take updates.
   if (!stores->AddCards({}, torvane::DuplicatePolicy::kAdd)) {
     std::fprintf(stderr, "%s: index failed (%s)\n", tag.c_str(), torvane::LastStoreError().c_str());
-    return -1;
+    return;
   }
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pick(0, items - 1);
-  double total = 0;
-  double cpu = 0;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  wall.reserve(kTakes);
+  cpu.reserve(kTakes);
   for (int t = 0; t < kTakes; ++t) {
     std::string item = "item-" + std::to_string(pick(random));
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds();
     auto taken = stores->TakeCards(item, 1, "order-" + std::to_string(t), "buyer", "1", "note", "发货中", "time");
-    cpu += CpuSeconds() - cpuStart;
-    total += bench::SecondsSince(start);
+    cpu.push_back(CpuSeconds() - cpuStart);
+    wall.push_back(bench::SecondsSince(start));
     if (taken.size() != 1) {
       std::fprintf(stderr, "%s: nothing taken (%s)\n", tag.c_str(), torvane::LastStoreError().c_str());
-      return -1;
-    }
-  }
-  if (cpuMs) *cpuMs = cpu / kTakes * 1000.0;
-  return total / kTakes * 1000.0;
+      return;
+    }
+  }
+  ReportRuns(stem, wall);
+  ReportRuns(stem + "_cpu", cpu);
 }
 
 TORVANE_BENCH("take_card_1m_ms") {
-  double cpuMs = 0;
-  double ms = MeanTakeMs("store-take-1m", 1000, 1000, &cpuMs);
-  if (ms < 0) return;
-  bench::Report("take_card_1m_ms", ms, "ms");
-  bench::Report("take_card_1m_cpu_ms", cpuMs, "ms");
+  TakeFigures("take_card_1m", "store-take-1m", 1000, 1000);
 }
 
 TORVANE_BENCH("take_card_1k_ms") {
-  double cpuMs = 0;
-  double ms = MeanTakeMs("store-take-1k", 100, 10, &cpuMs);
-  if (ms < 0) return;
-  bench::Report("take_card_1k_ms", ms, "ms");
-  bench::Report("take_card_1k_cpu_ms", cpuMs, "ms");
-}
-
-// Mean time of a reusable item's take (two codes, handed out in turn) over 50 orders, with 1,000,000
+  TakeFigures("take_card_1k", "store-take-1k", 100, 10);
+}
+
+// Times of a reusable item's take (two codes, handed out in turn) over 50 orders, with 1,000,000
 // sent records of 1000 items, a tenth of them the reusable item's. Each take finds the item's latest
 // record through the index on the item name; the first take on a store builds that index (once per
 // installation): reusable_index_1m_s is that one-time cost.
@@ -182,12 +201,19 @@
   }
   constexpr int kTakes = 50;
   double indexSeconds = 0;
-  double total = 0;
+  std::vector<double> wall;
+  wall.reserve(kTakes);
   std::string last = "LINK-A";
   for (int t = 0; t <= kTakes; ++t) {
     auto start = std::chrono::steady_clock::now();
     auto taken = stores->TakeReusableCards("shared", 1, "order-" + std::to_string(t), "buyer", "1", "n", "发货中", "time");
-    (t == 0 ? indexSeconds : total) += bench::SecondsSince(start);
+    const double seconds = bench::SecondsSince(start);
+    // The first take builds the index: it is no sample of an ordinary take.
+    if (t == 0) {
+      indexSeconds = seconds;
+    } else {
+      wall.push_back(seconds);
+    }
     if (taken.size() != 1 || taken[0].Field(5) == last) {
       std::fprintf(stderr, "%s: take %d gave no code in turn (%s)\n", tag.c_str(), t, torvane::LastStoreError().c_str());
       return;
@@ -195,7 +221,7 @@
     last = taken[0].Field(5);
   }
   bench::Report("reusable_index_1m_s", indexSeconds, "s");
-  bench::Report(tag, total / kTakes * 1000.0, "ms");
+  ReportRuns("take_reusable_1m", wall);
 }
 
 // Opening a store of 1,000,000 cards with 100,000 sent records. The files were just written, so
@@ -223,19 +249,22 @@
 }
 
 // One small write flushed to disk in the store directory: the floor under every durable commit.
+// Each of the 50 rounds is timed by itself, so its median and slowest run compare with the takes'.
 TORVANE_BENCH("store_fsync_ms") {
   std::filesystem::path file = bench::ScratchDir("store-fsync") / "probe";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   constexpr int kRounds = 50;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> wall;
+  wall.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
     if (::write(fd, "x", 1) != 1 || ::fsync(fd) != 0) {
       ::close(fd);
       return;
     }
-  }
-  double seconds = bench::SecondsSince(start);
+    wall.push_back(bench::SecondsSince(start));
+  }
   ::close(fd);
-  bench::Report("store_fsync_ms", seconds / kRounds * 1000.0, "ms");
-}
+  ReportRuns("store_fsync", wall);
+}
